The character factory tests only ever set a character up as the first player. Nothing checks that the poses and the bullet list handed to the set-up reach the barrages it builds, so swapped poses would go unnoticed. A battle also has two characters standing at once, and no test builds that situation.

Please cover both players. For each of the four characters, a pair built side by side should have separate lists and its own key bindings, and its barrages should be tied to the right player, including after the first character is released. The existing checks must stay.

The fixture's args() describes exactly one player. It always takes bindings[0], always gives &poses[1] as targetPose and &poses[0] as ownerPose, and always passes the addresses of the single bullets and barrages pointers. No caller can ask for the other side, so every character these tests build is the first player's, with nobody opposite.

The checks after a successful build are also thin where the arguments are concerned. They look at the class, at the actor, at the actor's binding, and at whether the two list pointers became non-null. The two pose pointers go in and are never looked at again. The same holds for the connection between the new bullet list and the barrages that are supposed to fill it.

That matters because the poses are easy to confuse. targetPose and ownerPose have the same type and sit next to each other in CharacterSetupArgs, and Barrage::setup takes them side by side as well. Suppose the set-up handed them on in the wrong order for CHARACTER_KESTA. Her barrages would then hold &poses[0] as targetPose and &poses[1] as ownerPose, so she would fire from her opponent's place. Under the present checks that build still passes: the class is right, the binding is bindings[0], and both lists exist. With the links compared, ownerPose is expected to be &poses[0], the value found is &poses[1], and the test fails on that field and on targetPose too.

The barrages are the right place to look. Barrage keeps bulletManager, targetPose and ownerPose as public members, and Character exposes barrageGroups as a table of tables, so a test can read the links without firing anything or running a frame. I could compare the pooled bullets too, since they carry the same two poses. However, they have no link to the player's list, so the barrages cover more of the arguments with one walk. I leave the bullets out to keep the helper short.

The walk has to respect how OwnedTable works. A slot can be null, both for a whole group and for one level inside a group, and a character without usable spell cards probably leaves some of them empty. The helper therefore passes over null entries. That alone would let a character with no barrages pass silently, so it also counts what it visits and expects the count to be above zero. The class descriptions give Dorvia, Wenyo and Fiuna shots and Kesta a usable card, so this expectation is fair for each id.

For the second player I prefer giving args() a player number over writing a second function that patches the result of the first. Everything that differs between the sides follows from that one number: the binding is bindings[player], the owner's pose is poses[player], the target's pose is poses[1 - player], and the out slots are the player's own. For player 1 this gives &poses[1] as owner and &poses[0] as target, which the present function cannot produce. A default of 0 keeps the existing calls as they are, with the same values as today.

The two list pointers then have to become arrays of two, one slot per player. If both builds shared one slot, the second would overwrite the pointer to the first list and leak it, and the test could not tell the lists apart. The existing expectations move to index 0 and keep their meaning, including the null checks for an id outside the four.

freeLists must cover both slots, and it must still null each pointer, because the destructor calls it again after a test that has already freed its lists. Deleting the result of std::exchange with nullptr does both steps in one statement per list, and deleting a null pointer is harmless when only player 0 was built. The comment about nulling remains true. The one at the top, which speaks of a single pair of pointers, needs to say that each player has a pair.

The paired test uses the same character on both sides for each of the four ids. That is the hardest case for separation, because anything shared by class rather than by instance would show up there. Both characters are built before any link is compared, so that a second set-up disturbing the first is caught. Comparing player 0 right after its own build would miss that.

The order of release deserves a check as well. After characters[0] is released, characters[1] should still have all its barrages tied to bullets[1] and its own poses, so I walk its tables a second time at that point. The lists are freed only after both releases, which matches the rule that the battle scene frees them after the characters.

One point rests on the harness: bindings[1] is probably set by the start-up, as bindings[0] is, but I have not confirmed it. The check compares the actor's binding with whatever the context holds for that player, so it does not claim that the two bindings differ. Failed assertions in the middle of a pair are safe too, since the unique_ptr array destroys whatever was built and the fixture's destructor frees the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that buildCharacter makes the matching class for each of the four ids and nothing for ids
- * outside them. The fixture fills the setup arguments from a SceneHarness context and passes the
- * addresses of its own two list pointers, so the tests can see there whether the lists were made.
+ * outside them, and that two players' characters stay apart. The fixture fills either player's setup
+ * arguments from a SceneHarness context and passes the addresses of its own two list pointers for
+ * that player, so the tests can see there whether the lists were made.
  * It owns what lands in those pointers and frees it between cases and at the end.
  */
 #include "scenes/battle/character_factory.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/game_context.h"
+#include "battle/bullets/barrage.h"
 #include "battle/bullets/barragemanager.h"
 #include "battle/bullets/bullet_manager.h"
 #include "battle/fighter/player_actor.h"
@@ -29,34 +32,52 @@
     // when a failed ASSERT ends a test early.
     ~CharacterFactoryTest() override { freeLists(); }
 
-    CharacterSetupArgs args()
+    // The arguments of player 0 or 1; the other one is the target.
+    CharacterSetupArgs args(int player = 0)
     {
         CharacterSetupArgs a;
         GameContext& context = harness.context();
         a.device = context.device;
         a.drawList = context.drawList;
         a.camera = context.camera;
-        a.keyBinding = context.bindings[0];
-        a.targetPose = &poses[1];
-        a.ownerPose = &poses[0];
-        a.bulletManagerOut = &bullets;
-        a.barragemanagerOut = &barrages;
+        a.keyBinding = context.bindings[player];
+        a.targetPose = &poses[1 - player];
+        a.ownerPose = &poses[player];
+        a.bulletManagerOut = &bullets[player];
+        a.barragemanagerOut = &barrages[player];
         return a;
+    }
+    // Every barrage of the character fills that player's list and reads the two poses the right
+    // way round. Empty slots are passed over, but there has to be at least one barrage.
+    void expectBarragesLinkedTo(const Character& character, int player)
+    {
+        std::uint32_t seen = 0;
+        for (std::uint32_t group = 0; group < character.barrageGroups.count; ++group) {
+            const OwnedTable<Barrage>* levels = character.barrageGroups.at(group);
+            for (std::uint32_t level = 0; levels != nullptr && level < levels->count; ++level) {
+                const Barrage* barrage = levels->at(level);
+                if (barrage == nullptr) continue;
+                ++seen;
+                EXPECT_EQ(barrage->bulletManager, bullets[player]);
+                EXPECT_EQ(barrage->ownerPose, &poses[player]);
+                EXPECT_EQ(barrage->targetPose, &poses[1 - player]);
+            }
+        }
+        EXPECT_GT(seen, 0u);
     }
     void freeLists()
     {
-        delete bullets;
-        delete barrages;
         // Nulling lets the destructor call this again without a double delete, and makes the next
         // case prove that its lists were made anew.
-        bullets = nullptr;
-        barrages = nullptr;
+        for (BulletManager*& list : bullets) delete std::exchange(list, nullptr);
+        for (Barragemanager*& list : barrages) delete std::exchange(list, nullptr);
     }
 
     SceneHarness harness;
     PoseRecord poses[2];
-    BulletManager* bullets = nullptr;
-    Barragemanager* barrages = nullptr;
+    // One of each per player.
+    BulletManager* bullets[2] = {nullptr, nullptr};
+    Barragemanager* barrages[2] = {nullptr, nullptr};
 };
 
 }  // namespace
@@ -81,8 +102,9 @@
         EXPECT_TRUE(c.isClass(character.get()));
         ASSERT_NE(character->actor, nullptr);
         EXPECT_EQ(character->actor->binding, harness.context().bindings[0]);
-        EXPECT_NE(bullets, nullptr);
-        EXPECT_NE(barrages, nullptr);
+        EXPECT_NE(bullets[0], nullptr);
+        EXPECT_NE(barrages[0], nullptr);
+        expectBarragesLinkedTo(*character, 0);
         character->release();
         freeLists();
     }
@@ -94,7 +116,35 @@
     for (std::int32_t id : {-1, 4, 100}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(buildCharacter(id, args()), nullptr);
-        EXPECT_EQ(bullets, nullptr);
-        EXPECT_EQ(barrages, nullptr);
+        EXPECT_EQ(bullets[0], nullptr);
+        EXPECT_EQ(barrages[0], nullptr);
     }
 }
+
+TEST_F(CharacterFactoryTest, TwoPlayersOfOneCharacterKeepTheirListsAndPosesApart)
+{
+    for (std::int32_t id : {CHARACTER_KESTA, CHARACTER_DORVIA, CHARACTER_WENYO, CHARACTER_FIUNA}) {
+        SCOPED_TRACE(id);
+        std::unique_ptr<Character> characters[2];
+        for (int player : {0, 1}) {
+            characters[player].reset(buildCharacter(id, args(player)));
+            ASSERT_NE(characters[player], nullptr);
+            ASSERT_NE(characters[player]->actor, nullptr);
+        }
+        EXPECT_NE(bullets[0], bullets[1]);
+        EXPECT_NE(barrages[0], barrages[1]);
+        // Only now that both stand, so that a second set-up which disturbs the first one shows.
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(player);
+            EXPECT_EQ(characters[player]->actor->binding, harness.context().bindings[player]);
+            EXPECT_NE(bullets[player], nullptr);
+            EXPECT_NE(barrages[player], nullptr);
+            expectBarragesLinkedTo(*characters[player], player);
+        }
+        characters[0]->release();
+        // The player who is left keeps its links.
+        expectBarragesLinkedTo(*characters[1], 1);
+        characters[1]->release();
+        freeLists();
+    }
+}
